The start-up tests say nothing about a MOBILARO.INI that is too large to read. Cover that case: the user is told once, the supplier and lock position defaults apply, the start goes on, and shutdown leaves the file untouched, because overwriting it would destroy the user's settings.

The settings tests around these lines work with small files. The hand-edited case reads odd values, and the negative and out-of-range case checks the 16-bit limits and that SPRACHE=-32768 is written back. There is another documented path: a file above the size limit is not read, AppState::SettingsFileTooLarge is set, Startup shows SettingsTooLargeMessage, and WriteSettings then writes nothing. That last step matters most, since a shutdown that ignored the flag would put defaults where the user's own lines were.

I add one test on the existing fixture that goes through Startup and Shutdown, rather than calling ReadSettings and WriteSettings separately. What a user depends on is the whole run: the box appears, the stores still open, and the file survives. The message text mentions 1 MB, so I use a comment line of 2 * 1024 * 1024 characters. That is clearly over the limit however a megabyte is counted, and it does not tie the test to the exact boundary.

The oversized file starts with well-formed entries whose values differ from the defaults: AKT_ANBIETER= 7, AKT_FELD= 3 and FEST_ANBIETER= 5. In a small file these would give 7, 3 and 5. Here the test expects 4, 1 and 1, so a reader that parsed the beginning of the file would fail. I leave the language out, because its fallback depends on the locale. Before shutdown the test sets the target supplier to 9, so there is a changed setting that could be written, and it then expects the file to equal the original string.

The file comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print megabytes of padding. The opposite side needs a check as well: the small hand-edited file, odd values included, must leave SettingsFileTooLarge false. One expectation in that test covers this, so a flag that is always set would be caught there directly.

@@ -104,6 +104,7 @@
     writeSettings(handEdited);
     AppState state;
     Startup(state, programDirectory());
+    EXPECT_FALSE(state.SettingsFileTooLarge);
     EXPECT_EQ(state.Settings.Language(), 0); // letters only
     EXPECT_EQ(state.Settings.TargetSupplier(), 3); // with a leading blank
     EXPECT_EQ(state.Settings.LockPosition(), 3); // without
@@ -227,6 +228,26 @@
     EXPECT_EQ(state.Settings.LockPosition(), 32767);
     Shutdown(state);
     EXPECT_NE(readSettings().find("SPRACHE=-32768\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, ASettingsFileTooLargeToReadIsReportedOnceAndLeftAsItIs)
+{
+    createCatalogueStores();
+    const std::string oversized = "[MOBILARO]\nAKT_ANBIETER= 7\nAKT_FELD= 3\n[QUINTAR]\nFEST_ANBIETER= 5\n; "
+        + std::string(2 * 1024 * 1024, 'x') + "\n";
+    writeSettings(oversized);
+    AppState state;
+    Startup(state, programDirectory());
+    EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string> { SettingsTooLargeMessage });
+    EXPECT_TRUE(state.SettingsFileTooLarge);
+    EXPECT_EQ(state.Settings.TargetSupplier(), 4); // the defaults, not the file's entries
+    EXPECT_EQ(state.Settings.LockPosition(), 1);
+    EXPECT_EQ(state.Settings.MasterSupplier(), 1);
+    EXPECT_TRUE(state.KeyBlanks.isOpen() && state.Notes.isOpen()); // the start goes on
+
+    state.Settings.SetTargetSupplier(9);
+    Shutdown(state);
+    EXPECT_TRUE(readSettings() == oversized) << "the settings file was changed"; // too long to print
 }
 
 TEST_F(StartupTest, MissingCatalogueStoreOrTableFailsWithTheStoresErrorAndIsNotCreated)
